When run_process returns an exit code of -1, nothing says whether the child hit the time limit or was ended by a signal. Its stderr is often empty in both cases, so a failing end-to-end test leaves the reader guessing between a hang and a crash. The returned err should state which one happened, with the program and the limit or signal, after whatever the child wrote.

At the end of run_process there are three outcomes. A child that is still running at the limit is killed and reaped, a child that exits normally has its code stored in exit_code, and a child ended by a signal passes both branches without leaving a trace. The first and the third both return -1 along with the captured output. The function knows the difference, because exited and status hold it, but that knowledge is dropped when it returns. A slow machine and a segmentation fault therefore look the same to a caller.

The most direct interface would be an extra field in ProcessResult, but that type is declared in the header, and every test would then have to print the field. Distinct negative exit codes would break the documented meaning of -1. The err string is a better carrier: it is already the diagnostic text of a run, so a test that prints it on failure gains the explanation without any change. I leave exit_code at -1 and out as it is, and I add text to err only when there is no exit code to report.

Two examples show the effect. Running /bin/sleep with the argument 5 and a limit of 120 ms gives -1 and an empty err today. With the change, err is "run_process: /bin/sleep did not end within 120 ms and was killed" plus a newline. Running /bin/sh with a script that prints "half" to stderr without a newline and then sends itself SIGTERM gives -1 and "half" today. With the change, "half" is followed by a newline and then by "run_process: /bin/sh was ended by signal 15 (Terminated)". A child that exits with 0 or 3 gets exactly the err it wrote, since the ending text stays empty in that branch.

The second example is why the explanation has to start on its own line: output from a killed process can stop in the middle of one. A small helper adds the missing newline only when err is non-empty and does not already end with one. The explanation must also be appended after the temporary file has been read, otherwise the read would overwrite it. For the signal I want the number as well as the name, because the number is stable while the wording of strsignal belongs to the C library. That function needs string.h. The timeout text uses the limit that was passed in, not a measured duration, since polling can overrun the limit slightly.

A test should cover a timeout with a short limit, a child that signals itself after an unfinished line, and a normal non-zero exit whose err must stay untouched. It should match the signal number and not depend on the name. The one visible risk is a test that compares err exactly for a run that ends with -1. That is improbable, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,13 @@
         out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Adds to a child's stderr why it has no exit code. The explanation gets a line of its own, even
+// when the child was stopped in the middle of one.
+void append_ending(std::string& err, const std::string& program, const std::string& ending) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_process: " + program + " " + ending + "\n";
 }
 
 std::vector<std::string> own_environment() {
@@ -99,15 +107,22 @@
         limit);
     // On a timeout the second waitpid blocks until the killed child is reaped. exit_code keeps its
     // -1 here, and also when the child was ended by a signal, but the output written so far is
-    // still returned.
+    // still returned, and a last line in err tells the two cases apart.
+    std::string ending;
     if (!exited) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        ending = "did not end within " + std::to_string(limit.count()) + " ms and was killed";
     } else if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ending = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
     }
     result.out = read_file(out_name);
     result.err = read_file(err_name);
+    // Only after the read, which replaces the whole string.
+    if (!ending.empty()) append_ending(result.err, argv[0], ending);
     std::filesystem::remove(out_name);
     std::filesystem::remove(err_name);
     return result;
